Typing a period's extracts by hand is slow from the keyboard. Up, Down, Page Up and Page Down do nothing useful in an extract field, so going on to the next party means leaving the fields to change the tab. In an extract field, Down and Up should go to the next and previous extract, carrying on into the neighbouring party, and Page Down and Page Up to the same extract of the neighbouring party. The field reached should have its text selected. At either end of the period, and with Shift, Ctrl or Alt held, the keys should act as they do today.

The extract fields already route their key presses through the dialog: buildPartyTab installs the dialog as an event filter on each QLineEdit. But eventFilter has only one interest, a Ctrl+V with several lines on the clipboard. Any other key press falls through to DialogBase::eventFilter and then, presumably, to the field itself. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so in these fields the four keys are idle.

That matters because of how the dialog is filled. The main window makes it in two configurations, five parties of six extracts and ten parties of three, so either way a user types thirty numbers spread over several tabs. Once the last extract of a party is typed, the next number belongs on another tab, and the fields offer no key that goes there. The user has to switch the tab and then find the field. The ten-party configuration needs that nine times in one period.

The movement I want follows the order of the data. Down goes to the next extract, and from a party's last extract to the first extract of the next party. Up is the exact reverse. Page Down and Page Up keep the extract number and change the party, which helps when checking one column of readings against a sheet. With these, the whole period can be typed as number, Down, number, Down.

Enter would be the other obvious key for moving on, but it is taken: DialogBase makes the OK button the default button, so Enter runs the analysis and closes the dialog. Changing that would surprise everyone who uses it now. Tab is also better left alone, because it is the standard way from the fields to the buttons, and rerouting it would make the buttons harder to reach. The arrow and page keys are free, so nothing existing has to give way.

The place for this is eventFilter, since the key presses already arrive there with the field as watched. A QLineEdit subclass with its own keyPressEvent would also work, but it would have to find its neighbours on other tabs and ask the dialog to change the tab, so it would end up calling back into the dialog anyway. Shortcuts on the dialog are worse still, because they would also fire while the focus is on a button or the tab bar, where arrow keys have their own meaning.

I split the work into a lookup and a step. placeOfField finds the watched object in fields_ and gives its party and extract, counted from 1 as extractField expects. placeAfterKey takes that place, the key and the layout, and gives the place the key leads to, or nothing. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The lookup compares pointers over thirty fields per key press, which costs nothing noticeable, and it spares me parsing object names or storing the numbers a second time on each edit.

Take the five-by-six layout with the focus in party 2, extract 6. Today Down matches no paste sequence, eventFilter passes it on, and the focus stays in that field. With the new step, extract 6 is not below extractCount, which is 6, so the party becomes 3 and the extract 1. The tab of party 3 is shown and its first field takes the focus. Up from there finds extract 1, goes back to party 2 and takes extractCount as the extract, which is the field the user started from.

For Page Down, take the ten-by-three layout with the focus in party 4, extract 2. Today that key also leaves everything where it is. With the change it gives party 5, extract 2. From party 10 it would give party 11, which is above partyCount, so placeAfterKey returns nothing and the event goes on to DialogBase::eventFilter as before. The same check stops Up at the first extract of party 1 and Down at the last extract of the last party. I prefer stopping to wrapping round, because landing silently on the first field again invites overwriting a number that is already typed.

Modifiers need one decision. Shift, Ctrl and Alt with these keys should keep whatever they do now, so only a plain press counts. The numeric keypad's arrows carry Qt::KeypadModifier, though, and on macOS the ordinary arrows do too, so a test for Qt::NoModifier alone would lose them. placeAfterKey therefore accepts no modifier or the keypad one and declines anything else. With Num Lock on, the keypad sends digit keys rather than Key_Down, so typing numbers there is unaffected.

The order of showing and focusing matters. A field on a tab that is out of sight does not take the focus until it is shown, and changing the current tab can itself move the focus to some field of the new tab. So showParty comes first and the setFocus on the target second, and the target wins. When the party does not change, showParty only sets the index that is already current, so I do not need a separate branch for it.

On arrival the text of the field is selected, so that a wrong number can be typed over at once. showEvent already does exactly this for the field that failed: setFocus with Qt::OtherFocusReason, then selectAll. I put those two calls in focusToTypeOver and let both places use it. showEvent still clears failedField_ first and still returns right after, so its behaviour does not change.

The paste handling stays ahead of the new step and keeps its condition. A multi-line Ctrl+V still returns true from inside its own block. A single-line Ctrl+V drops out of that block and reaches placeAfterKey, which declines it because Ctrl is held, so the field still receives it and pastes into itself. Of the key presses in a field, the comments at the top of the file, at installEventFilter and above eventFilter mention only pasting, so they need to mention the moving keys as well.

I am not adding a tooltip or a hint about the keys. Any new visible text would need a translation under each configuration's form name, and those translations are probably kept outside this code. The help page for the analysed period is the natural place to describe the keys, and that can follow separately.

A test should send the keys with QTest::keyClick to fields obtained from extractField and then check both focusWidget() and the current tab. The cases worth pinning are Down within a party, Down across a party boundary and Up back again, Page Down keeping the extract number, and no movement at the first and last field. One more should send Down with Shift and expect the focus to stay, and one with Qt::KeypadModifier should expect it to move. Checking selectedText() on a filled target covers the typing over, and running both layouts guards against a count being assumed.

@@ -5,8 +5,10 @@
  * session's class text and the locale number format. A failed run shows the error and remembers
  * which field failed. A successful run stores the result in the session and publishes the report.
  * Pasting from the button, from the dialog's Ctrl+V action, or from a multi-line Ctrl+V caught
- * inside a field parses the clipboard and fills every field or none. showEvent then decides which
- * field gets the focus.
+ * inside a field parses the clipboard and fills every field or none. Inside a field, Up and Down
+ * step through the extracts and on into the neighbouring party, and Page Up and Page Down go to the
+ * same extract of the neighbouring party. showEvent decides which field gets the focus when the
+ * dialog is shown.
  */
 #include "strength_control/AnalysedPeriodInputDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "kit/AppContext.h"
 #include "kit/DocumentArea.h"
@@ -42,6 +45,67 @@
 // it in a local.
 QByteArray asName(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// Where an extract field stands in the dialog, 1-based as extractField takes it.
+struct FieldPlace {
+    int party = 0;
+    int extract = 0;
+};
+
+// The place of `object` among the extract fields; nothing when it is not one of them.
+std::optional<FieldPlace> placeOfField(const std::vector<std::vector<QLineEdit*>>& fields,
+                                       const QObject* object) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < fields[i].size(); ++j)
+            if (fields[i][j] == object)
+                return FieldPlace{static_cast<int>(i) + 1, static_cast<int>(j) + 1};
+    return std::nullopt;
+}
+
+// The place `key` leads to from `place`; nothing for a key that does not move between fields and
+// for a step beyond the first or the last field of the period.
+std::optional<FieldPlace> placeAfterKey(const QKeyEvent& key, FieldPlace place,
+                                        const an::AnalysedPeriodLayout& layout) {
+    // The keypad's arrows move too (macOS marks every arrow key so); with Shift, Ctrl or Alt the
+    // key is not ours.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            if (place.extract < layout.extractCount) {
+                ++place.extract;
+            } else {
+                ++place.party;
+                place.extract = 1;
+            }
+            break;
+        case Qt::Key_Up:
+            if (place.extract > 1) {
+                --place.extract;
+            } else {
+                --place.party;
+                place.extract = layout.extractCount;
+            }
+            break;
+        case Qt::Key_PageDown:
+            ++place.party;
+            break;
+        case Qt::Key_PageUp:
+            --place.party;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // No wrapping round: the user would type over the other end of the period unawares.
+    if (place.party < 1 || place.party > layout.partyCount) return std::nullopt;
+    return place;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void focusToTypeOver(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
         label->setObjectName(QStringLiteral("Label%1_%2").arg(party).arg(extract));
         label->setBuddy(edit);
         // The dialog's eventFilter watches each edit's key presses so that a multi-line Ctrl+V
-        // fills the whole dialog.
+        // fills the whole dialog and the arrow and page keys move from field to field.
         edit->installEventFilter(this);
         form->addRow(label, edit);
         row.push_back(edit);
@@ -231,8 +295,10 @@
             fields_[i][j]->setText(fromCore(block.texts[i][j]));
 }
 
-// Trailing line breaks are dropped first, so a single copied value such as "12.5\n" still counts
-// as one line and goes to the field's own paste.
+// Sees the key presses of the extract fields: a multi-line paste, then the keys that move between
+// the fields. Everything else goes on to the field.
+// For the paste, trailing line breaks are dropped first, so a single copied value such as "12.5\n"
+// still counts as one line and goes to the field's own paste.
 bool AnalysedPeriodInputDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
@@ -245,6 +311,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<FieldPlace> from = placeOfField(fields_, watched);
+        const std::optional<FieldPlace> to =
+            from ? placeAfterKey(*static_cast<QKeyEvent*>(event), *from, layout_) : std::nullopt;
+        if (to) {
+            // The tab first: a field out of sight takes no focus, and the change of tab may move
+            // the focus by itself.
+            showParty(to->party);
+            focusToTypeOver(extractField(to->party, to->extract));
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
@@ -255,8 +333,7 @@
             failedField_.isEmpty() ? nullptr : findChild<QLineEdit*>(failedField_)) {
         // Cleared before focusing, so only the first showing after a failure jumps to that field.
         failedField_.clear();
-        failed->setFocus(Qt::OtherFocusReason);
-        failed->selectAll();
+        focusToTypeOver(failed);
         return;
     }
     QWidget* current = page->currentWidget();
